Importing by URI only understands the exact prefix `file://` followed straight away by an absolute path. A URI that carries `localhost` or this computer's own name is read as a path relative to the working folder, and `file:/path` or `FILE:///path` is taken for a plain file name, so good documents fail to import. All these forms should import the local file they name. A `file` URI of another machine, or an address of another scheme such as `sftp://`, should get a failed row that says so. Elements that already lead to an existing file should keep importing.

An element of `rutas` becomes a path in `ruta_de_elemento`. If it starts with the seven characters `file://`, those are cut and the rest is percent-decoded. Anything else is a plain path: it is used as given when `lstat` finds something there, and percent-decoded otherwise. Nothing in that function looks at the structure of a URI beyond the prefix.

The missing part is the host. A file URI is a scheme, then a host that may be empty, then an absolute path. Cutting seven characters is right only when the host is empty, because the rest then begins with a slash. When there is a host, it ends up as the first component of a relative path. Writing `localhost` there is legitimate, and some programs that hand over dropped files put the machine's own name there.

Take `file://localhost/srv/docs/informe%20final.qorv`. Today the path is `localhost/srv/docs/informe final.qorv`, which is resolved against the working folder and almost certainly names nothing. The display name, `informe final.qorv`, looks right, so the failed row is puzzling. With the host read separately, the path becomes `/srv/docs/informe final.qorv` and the name stays the same.

The two other spellings fail differently. `file:/srv/docs/a.qorv` has no host part at all, and `FILE:///srv/docs/a.qorv` differs only in letter case, which does not matter in a scheme. Neither matches the prefix test, so both are treated as plain paths, and the importer is handed a path that still begins with the scheme. Both should give `/srv/docs/a.qorv`.

Then there are the addresses that can never work. `sftp://servidor/docs/a.qorv` goes through the plain-path branch today: nothing exists under that text, decoding leaves it unchanged, and it reaches `importar_fichero` as if it were a file name. The error probably speaks of a missing file, when the real reason is that the importer only takes files of this machine. `content://` already has its own refusal text, `kUriContenido`, so I follow that precedent with one text for a file on another machine and one for other schemes.

I considered simply stripping `file://localhost` as a second prefix. That handles one spelling and leaves the host name, the single slash and the letter case for later. Splitting the URI once into host and path covers them together, and it is also the only way to tell another machine's file from a local one. The splitting is short enough to live in this file's unnamed namespace.

Which hosts count as local needs a decision. I accept the empty host, `localhost`, and exactly what `gethostname` returns, ignoring ASCII case. I do not try to match a short name against a fully qualified one, because two machines in different domains can share the short name and the wrong guess would look for the file here. If `gethostname` fails, only the empty host and `localhost` remain, which is a sensible fallback.

Compatibility shapes the order of the checks. For an element without the exact `file://` prefix, I first look for something at the text as given and then at its decoded form, just as a plain path resolves today. Only when both are absent do I consider whether it is a URI. A relative folder whose name happens to end in a colon therefore still works, and `informe%20final.qorv` still refers to that very file when it exists.

For `file://` followed by a host that is not ours, today's reading is a relative path. A caller that passes `file://notas/a.qorv` with a folder `notas` in the working folder gets that document now, so I keep that reading when something really is there, and refuse otherwise. For `localhost` and the machine's own name the URI meaning wins without that check, since the absolute path is what was asked for. An existing relative folder called `localhost` or by the machine's own name is the one case that resolves differently, and I accept it.

The NUL check must not get lost. The loop currently refuses a decoded path containing a NUL with `kRutaConNulo`, because the system's calls would end the path there and open another file. I move that check to the place where a path becomes something to import, so every route passes through it. A refused URI whose decoded text holds a NUL keeps the NUL message, so `file://a%00b.qorv` answers as it does now instead of turning into a complaint about another machine.

The loop then needs three things per element: the path, the display name, and possibly a reason not to import. A small struct carries them, with the reason as an optional `std::string_view` onto one of the constants. The progress record is still sent before the outcome is looked at, with the display name as its detail, and a failed element still produces a row and does not stop the others. The `content://` branch stays ahead of all this, with its record without a detail.

Some borderline inputs are worth settling. A bare `file://` has an empty host and an empty path, so it yields the empty path as before, and its name is still `documento.qorv`. `file:notas.qorv`, with no slash after the colon, is not a file URI naming an absolute path, so it stays a plain name. I also leave `?` and `#` alone: a caller may paste an unencoded path after `file://`, and cutting at those characters would break names that import today.

Other schemes are refused only when `://` follows a well-formed scheme, meaning a letter followed by letters, digits, plus, minus or dot. A name such as `acta: final.qorv` has a colon but no `://`, so it remains a path and gets whatever answer the importer gives. For `sftp://servidor/docs/a.qorv` the row keeps the name `a.qorv`, which `nombre_visible` already produces for it, and only the error changes.

Tests should import one temporary document through `file://localhost`, through `file://` plus the result of `gethostname`, through `file:/` and through `FILE://`, and expect a successful row each time. They should also check the two refusal texts with their names, the NUL message for a URI with a foreign host, and a relative path behind `file://` that exists. A mixed list is useful as well, since it pins that one refused element leaves the rows of its neighbours in order.

@@ -1,6 +1,7 @@
-// The library commands: the entry list, imports from paths and URIs (with progress) and from bytes, removal
-// of an entry, and the remembered reading position.
+// The library commands: the entry list, imports from paths and URIs of this machine's files (with progress)
+// and from bytes, removal of an entry, and the remembered reading position.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,8 +32,37 @@
 namespace {
 
 constexpr std::string_view kUriContenido = "URI de contenido no admitido en esta plataforma";
+constexpr std::string_view kUriDeOtroEquipo = "El URI nombra un fichero de otro equipo; solo se importan los de este.";
+constexpr std::string_view kUriNoAdmitido = "Solo se importan ficheros de este equipo, no URI de otro tipo.";
 constexpr std::string_view kRutaConNulo = "La ruta contiene un carácter nulo.";
 constexpr std::string_view kNombrePorDefecto = "documento.qorv";
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char a_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters, as schemes and host names compare.
+bool iguales_sin_caja(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return a_minuscula(x) == a_minuscula(y); });
+}
+
+// The scheme a URI begins with, without its colon: a letter, then letters, digits, "+", "-" or ".", up to the
+// first ':'. None when the text does not begin with one.
+std::optional<std::string_view> esquema_de(std::string_view texto) {
+    const std::size_t dos_puntos = texto.find(':');
+    if (dos_puntos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view esquema = texto.substr(0, dos_puntos);
+    const auto letra = [](char c) { return a_minuscula(c) >= 'a' && a_minuscula(c) <= 'z'; };
+    const auto admitido = [&](char c) {
+        return letra(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (esquema.empty() || !letra(esquema.front()) || !std::all_of(esquema.begin(), esquema.end(), admitido))
+        return std::nullopt;
+    return esquema;
+}
 
 // The display name of a path: its last component that is neither empty nor "." (so trailing separators and
 // a final "." are passed over: "a/b.qorv/" gives "b.qorv", "a/." gives "a"); "documento.qorv" when there is
@@ -53,17 +83,46 @@
     return std::string(ultimo);
 }
 
-// The path an element of `rutas` names. A file URI loses its "file://" and is percent-decoded. A plain path is
-// decoded too (so "%20" reaches a file whose name has a space), unless the element as given names an existing
-// file: then it is that very file, and "informe%20final.qorv" never opens "informe final.qorv" beside it.
-std::string ruta_de_elemento(std::string_view elemento) {
-    if (elemento.starts_with("file://"))
-        return base::percent_decode_lossy(elemento.substr(7));
-    const std::string tal_cual(elemento);
+// Whether something stands at the path (a link counts as itself, wherever it leads). A path with a NUL names
+// nothing.
+bool hay_algo_en(const std::string& ruta) {
     struct stat st {};
-    if (tal_cual.find('\0') == std::string::npos && ::lstat(tal_cual.c_str(), &st) == 0)
-        return tal_cual;
-    return base::percent_decode_lossy(elemento);
+    return ruta.find('\0') == std::string::npos && ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// The parts of a file URI, still percent-encoded.
+struct UriFichero {
+    std::string_view equipo;  // the host; empty for this machine
+    std::string_view ruta;    // the path, from its first '/'; empty when there is none
+    std::string_view junto;   // both, as they stand together in the URI
+};
+
+// Reads "file://{host}/{path}" (the host may be empty) or "file:/{path}", the scheme in any case. None for
+// anything else: "file:notas.qorv" is a plain name.
+std::optional<UriFichero> leer_uri_fichero(std::string_view elemento) {
+    const std::optional<std::string_view> esquema = esquema_de(elemento);
+    if (!esquema || !iguales_sin_caja(*esquema, "file"))
+        return std::nullopt;
+    std::string_view resto = elemento.substr(esquema->size() + 1);
+    if (!resto.starts_with('/'))
+        return std::nullopt;
+    if (!resto.starts_with("//"))
+        return UriFichero{{}, resto, resto};
+    resto.remove_prefix(2);
+    const std::size_t barra = resto.find('/');
+    if (barra == std::string_view::npos)
+        return UriFichero{resto, {}, resto};
+    return UriFichero{resto.substr(0, barra), resto.substr(barra), resto};
+}
+
+// Whether the host of a file URI is this machine: none, "localhost", or the very name the system gives itself.
+bool equipo_propio(std::string_view equipo) {
+    if (equipo.empty() || iguales_sin_caja(equipo, "localhost"))
+        return true;
+    std::array<char, 256> propio{};  // its last byte stays NUL, even when the name is cut short
+    if (::gethostname(propio.data(), propio.size() - 1) != 0)
+        return false;
+    return iguales_sin_caja(equipo, propio.data());
 }
 
 // A row that failed before the import started.
@@ -72,6 +131,61 @@
     fila.nombre = std::move(nombre);
     fila.error = std::string(error);
     return fila;
+}
+
+// What an element of `rutas` stands for: the file to import and its display name, or why there is none.
+struct OrigenImportacion {
+    std::string ruta;
+    std::string nombre;
+    std::optional<std::string_view> error = std::nullopt;
+};
+
+// The origin at a path. The system's calls end a path at its first NUL: "%00" would import a file other than
+// the one named, so such a path is refused.
+OrigenImportacion origen_de_ruta(std::string ruta) {
+    OrigenImportacion origen;
+    origen.nombre = nombre_visible(ruta);
+    if (ruta.find('\0') != std::string::npos)
+        origen.error = kRutaConNulo;
+    origen.ruta = std::move(ruta);
+    return origen;
+}
+
+// An origin refused with `error`, named as its path would be; a path with a NUL keeps that error.
+OrigenImportacion origen_rechazado(std::string ruta, std::string_view error) {
+    OrigenImportacion origen = origen_de_ruta(std::move(ruta));
+    if (!origen.error)
+        origen.error = error;
+    return origen;
+}
+
+// The origin an element of `rutas` names. A plain path is the element as given when something stands there (so
+// "informe%20final.qorv" never opens "informe final.qorv" beside it), else percent-decoded (so "%20" reaches a
+// file whose name has a space). A file URI of this machine gives its decoded path; one of another machine, and
+// a URI of another scheme, are refused.
+OrigenImportacion origen_de_elemento(std::string_view elemento) {
+    if (!elemento.starts_with("file://")) {
+        std::string tal_cual(elemento);
+        if (hay_algo_en(tal_cual))
+            return origen_de_ruta(std::move(tal_cual));
+        std::string decodificado = base::percent_decode_lossy(elemento);
+        if (hay_algo_en(decodificado))
+            return origen_de_ruta(std::move(decodificado));
+    }
+    if (const std::optional<UriFichero> uri = leer_uri_fichero(elemento)) {
+        if (equipo_propio(uri->equipo))
+            return origen_de_ruta(base::percent_decode_lossy(uri->ruta));
+        // A relative path written after "file://" is taken as one while it names something.
+        std::string junto = base::percent_decode_lossy(uri->junto);
+        if (hay_algo_en(junto))
+            return origen_de_ruta(std::move(junto));
+        return origen_rechazado(std::move(junto), kUriDeOtroEquipo);
+    }
+    std::string ruta = base::percent_decode_lossy(elemento);
+    const std::optional<std::string_view> esquema = esquema_de(elemento);
+    if (esquema && elemento.substr(esquema->size()).starts_with("://"))
+        return origen_rechazado(std::move(ruta), kUriNoAdmitido);
+    return origen_de_ruta(std::move(ruta));
 }
 
 base::Json filas_json(const std::vector<ResultadoImportacion>& filas) {
@@ -106,15 +220,13 @@
             filas.push_back(fila_fallida(elemento, kUriContenido));
             continue;
         }
-        const std::string ruta = ruta_de_elemento(elemento);
-        std::string nombre = nombre_visible(ruta);
-        emitir_progreso(canal, Progreso{"importar", i, total, nombre});
-        // The system's calls end a path at its first NUL: "%00" would import a file other than the one named.
-        if (ruta.find('\0') != std::string::npos) {
-            filas.push_back(fila_fallida(std::move(nombre), kRutaConNulo));
+        OrigenImportacion origen = origen_de_elemento(elemento);
+        emitir_progreso(canal, Progreso{"importar", i, total, origen.nombre});
+        if (origen.error) {
+            filas.push_back(fila_fallida(std::move(origen.nombre), *origen.error));
             continue;
         }
-        filas.push_back(importar_fichero(estado, ruta, nombre, false));
+        filas.push_back(importar_fichero(estado, origen.ruta, origen.nombre, false));
     }
     return Valor(filas_json(filas));
 }
